The controls help has to follow the device last used and the live bindings, but the tests check this mostly in one direction. After a rebind, the fire button's sign is checked for the keyboard but not for the pad button bound with it. A pad player's first-run controls card, the verdict prompt going back to a touch screen, and the controls page coming back from touch to the keyboard with a new fire key have no checks. Please cover these cases, so that help that sticks on an old device or binding fails a test.

The help tests move a level from one input device to another and read what is on screen after each step. Their weakness is where they stop. The sign test rebinds Fire to `key:m` and `pad:a`, presses M, expects "M" and ends, so the pad half of that list is set up and never read. The verdict test goes as far as "Press Pad A to carry on" and then moves to the announcement. The controls page test ends on the touch page with an empty pad column.

These endings matter because help that follows the device can fail in a lopsided way. A sign could look up its key binding live and still show a pad name it stored at the start. A prompt could replace the layout's words and have nothing to put back. A page could empty its pad column on a touch and leave it empty. I want each of these to fail a test, so I continue the existing sequences from the state they already reach. Starting fresh levels for them would lose the point, since the transition is what I am testing.

For the sign, I press `PadButton::X` on pad 3 after the "M" check. At present the last known value is "M" under the keyboard; with the new step the pad is the newest device and the sign has to come from `pad:a`. I have no check to lean on for the exact short form of that button, so I look for the letter A in the sign. That is still sharp enough, because neither "M" nor the default "RT" contains an A. The action button, which is not rebound, should read "LT", and that shows the rebind touches Fire alone.

The controls card needs a level of its own, because it opens only once. `ControlsCardScript` ignores presses in its first quarter second, and a press still changes the device last used. An early pad press is therefore the simplest way to see the card in its pad form without closing it: two frames later the hint should be "Press any button to play". The controls text should be neither empty nor still carrying "Drag the stick" or "Space". I do not pin the pad wording itself, since the card's exact row format still has to be checked.

The same test can then settle what counts as a press. The button stays down for 20 more frames, a third of a second at 1/60 s a frame, which takes the card past its quarter second. A card that looked at held buttons would close there, so I expect it to be up still, and up after the release too. Only the second press should close it and turn off the `controlsCard` setting.

For the verdict, a touch after the pad step should bring back "Tap to carry on". I send only the touch down and never its release, because a button is clicked when the touch is released over it, and a click is not what this step is about. The layout's words are probably kept by the prompt itself, so this expectation is the one I would look at first if it failed.

On the controls page I rebind Fire to `key:v` and `pad:a` while the touch text is up, then press V. Take the pad column as the example: the present test leaves it at "", and after the key press it should contain "Pad left stick" at a line's end again. The heading should go from "TOUCH" back to "EVERY KEY, MOUSE AND PAD BINDING". I choose V over M because "Mouse" would satisfy a search for a capital M.

The old fire entry, "Space / Left click on the scene", should be gone from the keys column. I search for that whole entry because whether the click keeps a place beside the new key is not something this test should decide. Rebinding before the key press means a page that refills only when the device changes passes as well as one that refills every frame. Both are fine for a player, so the test does not choose between them.

@@ -84,6 +84,13 @@
     level.inject(ScriptedInput{}.keyDown("m"));
     level.step(2);
     EXPECT_EQ(level.sign(p.fireButton), "M") << "the sign reads the live bindings";
+
+    // The pad's half of the same list. X only brings the pad back as the device in use; the sign
+    // names A, a letter that neither "M" nor the old "RT" holds.
+    level.inject(ScriptedInput{}.padButton(3, PadButton::X, true));
+    level.step(2);
+    EXPECT_NE(level.sign(p.fireButton).find("A"), std::string::npos) << level.sign(p.fireButton);
+    EXPECT_EQ(level.sign(p.actionButton), "LT") << "a button that was not rebound keeps its sign";
 }
 
 TEST(ControlsHelp, TheControlsCardOpensAFirstRunAndAnyPressPutsItAway) {
@@ -145,6 +152,31 @@
     level.inject(ScriptedInput{}.touchDown(5, {1500.0f, 500.0f}));
     level.step();
     EXPECT_FALSE(card->showing());
+}
+
+// The first press comes inside the card's first quarter second, so it turns the card to the pad
+// without closing it.
+TEST(ControlsHelp, TheControlsCardTurnsToThePadAndAFreshPadPressPutsItAway) {
+    HelpLevel level(true);
+    auto* card = level.harness.find<hud::ControlsCardScript>();
+    ASSERT_NE(card, nullptr);
+    level.inject(ScriptedInput{}.padAdded(2).padButton(2, PadButton::X, true));
+    level.step(2);
+    ASSERT_TRUE(card->showing());
+    EXPECT_EQ(card->hint->text, "Press any button to play");
+    EXPECT_FALSE(card->controls->text.empty());
+    EXPECT_EQ(card->controls->text.find("Drag the stick"), std::string::npos) << card->controls->text;
+    EXPECT_EQ(card->controls->text.find("Space"), std::string::npos) << card->controls->text;
+
+    level.step(20);
+    EXPECT_TRUE(card->showing()) << "a button still held is no new press";
+    level.inject(ScriptedInput{}.padButton(2, PadButton::X, false));
+    level.step();
+    EXPECT_TRUE(card->showing()) << "nor is letting it go";
+    level.inject(ScriptedInput{}.padButton(2, PadButton::X, true));
+    level.step();
+    EXPECT_FALSE(card->showing());
+    EXPECT_FALSE(level.harness.settings().getBool("help", "controlsCard")) << "not shown again";
 }
 
 TEST(ControlsHelp, TheFrameRateKeyShowsAndHidesTheCounter) {
@@ -210,6 +242,11 @@
     level.inject(ScriptedInput{}.padAdded(2).padButton(2, PadButton::X, true));
     level.step(2);
     EXPECT_EQ(hint->text, "Press Pad A to carry on");
+
+    // The finger stays down: a release over the picture would click it.
+    level.inject(ScriptedInput{}.touchDown(7, {300.0f, 300.0f}));
+    level.step(2);
+    EXPECT_EQ(hint->text, "Tap to carry on") << "the layout's own words come back";
 
     // The unlock announcement's line, deeper in its card.
     Object* announcement = verdict->UnlockedItemPanel.get();
@@ -285,4 +322,14 @@
     EXPECT_EQ(page->heading->text, "TOUCH");
     EXPECT_NE(page->controls->text.find("Drag the stick at the lower left"), std::string::npos);
     EXPECT_EQ(page->padControls->text, "");
-}
+
+    // Back to the keyboard, with Fire rebound while the touch text was up: both columns fill
+    // again, from the bindings as they are now. V is a letter no other binding's name holds.
+    level.input().setBindings("Fire", {"key:v", "pad:a"});
+    level.inject(ScriptedInput{}.keyDown("v"));
+    level.step(2);
+    EXPECT_EQ(page->heading->text, "EVERY KEY, MOUSE AND PAD BINDING");
+    EXPECT_NE(keys.find("V"), std::string::npos) << keys;
+    EXPECT_EQ(keys.find("Space / Left click on the scene"), std::string::npos) << keys;
+    EXPECT_NE(pad.find("Pad left stick\n"), std::string::npos) << pad;
+}
